The documents folder is read from user-dirs.dirs with a very narrow idea of shell syntax. Ordinary spellings are ignored or give the wrong folder: `"$HOME"/Docs` yields the home folder itself.

The XDG_DOCUMENTS_DIR value should accept single quotes, partly quoted values, escaped blanks, `${NAME}`, a leading `~`, an `export` prefix, and variables assigned earlier in the file or set in the environment. A semicolon or carriage return ending the line should not become part of the path. A value that refers to an unset or empty variable, or that is not absolute, should count as missing, so users' data is not placed somewhere unexpected.

The file user-dirs.dirs is meant to be sourced by a shell, but the present code understands only two shapes of value. `UnquoteShellValue` handles either one double-quoted string or one unquoted word, and `ResolveUserDirPath` then accepts the text only if it begins with `$HOME` or with a slash. Users do edit this file by hand, so other valid shell spellings are to be expected in it.

There are two kinds of failure. The milder one is that a valid value is dropped. `'/srv/docs'` keeps its single quotes, so it does not start with a slash. `"${HOME}/Docs"` does not start with `$HOME`. A line that begins with `export` produces a key that is not equal to `XDG_DOCUMENTS_DIR`. In these cases the search moves on as if the user had configured nothing.

The worse kind is a wrong folder that looks right. With the home `/home/u`, the value `"$HOME"/Docs` ends at its second quote, so the loop breaks and the result is `/home/u`. The value `$HOME/My\ Docs` is unquoted and ends at the blank, which gives `/home/u/My\`. `UserDataFolder` puts the program's data below the personal folder, and form templates are stored below that, so such a mistake decides where files go.

The cause is that unquoting and variable expansion are two separate steps. Once `UnquoteShellValue` returns, nobody can tell whether a `$` was escaped or a character was quoted. The value `"\$HOME/x"` therefore expands today, although the escape asks for a literal dollar sign. Adding another prefix test for `${HOME}` to `ResolveUserDirPath` would not repair that, and it would do nothing for partly quoted values.

I therefore want one scanner, `ReadShellWord`, which walks over the value once and remembers which quote is open. Single quotes keep everything as it stands, double quotes allow escapes and variables, and outside quotes a blank, a tab, a semicolon or `#` ends the word. Closing a quote no longer ends the value, so adjacent pieces join as they do in a shell.

Running the file through a real shell would give the full syntax, but it would also execute whatever the file contains and start a process merely to find a folder. `ExpandEnvironment` is no help either, because it handles the `%NAME%` notation. A small scanner for the spellings people use in an assignment is the right size for this job.

Variables need a lookup that follows the file. I keep each assignment in a map, `FileVariables`, and `VariableValue` looks there first and in the environment second. The map starts with `HOME` set to the `home` argument, because `HomeFolder` can take that folder from the account database when the environment has none. If the file assigns `HOME` itself, later values use that assignment, as they would in a shell.

An unset variable needs a deliberate choice. A shell would replace it with nothing, which turns `$HOMEDIR/x` into `/x`, a path nobody meant. Today that value is rejected, and I keep it so: `AppendVariable` returns false when a variable is unset or empty, and the whole value becomes empty. A braced form with anything besides a name, such as a default after `:-`, is also rejected instead of being guessed at.

This does change one thing for absolute paths. Today `/srv/$USER/docs` is returned with the dollar sign in it, whereas the new code expands `USER`, or treats the value as missing when that variable has no value. I consider the literal result wrong, and someone who really has a dollar sign in a folder name can escape it or use single quotes. A `$` that is followed by neither a name nor a brace still stands for itself.

The absolute-path check moves to the end and is applied to the finished text. A relative value remains unusable, and `"\$HOME/x"` now falls under the same rule because it stays literal. A side effect is that a relative `HOME` no longer yields a relative folder through this file: today `home` is joined without a check. The last assignment still decides, even when it is unusable, because an unusable value is still stored over the earlier one.

Line endings need care because the scanner now reads on after a closing quote. With a Windows line ending, the carriage return after `"$HOME/Docs"` is skipped today only because the loop stops at the quote. An unquoted value already keeps it at the end of the path. Removing a trailing `\r` right after `getline` settles both cases, and it also keeps a final backslash from escaping it.

I keep some existing leniency on purpose. An escape in double quotes takes whatever character follows it, a `#` ends an unquoted part even in the middle of a word, and a missing closing quote means the value runs to the end of the line. Blanks before the equals sign are still trimmed from the key. The key must also lose an `export` prefix, which is safe to cut after that trimming because a nonblank character is then sure to follow the blank.

As an example of both lookups, take a file with `BASE=/srv/u` followed by `export XDG_DOCUMENTS_DIR="${BASE}/Docs"`. The present loop skips the first line because of its key, and the second because its key is `export XDG_DOCUMENTS_DIR`, so the result is empty. The new loop stores `/srv/u` under `BASE`, strips the prefix from the second key, and returns `/srv/u/Docs`. The value has to be computed before the map entry is created, otherwise a reference to a variable's own environment value would meet a fresh empty entry.

Tests should pin down `"$HOME"/Docs`, `$HOME/My\ Docs`, `'/srv/docs'`, `~/Docs`, the `BASE` example and a file with carriage returns. They should also check that `$HOMEDIR/x` with `HOMEDIR` unset, and an escaped `\$HOME/x`, fall through to the environment. The existing expectation for a folder named `Papers "2003"` probably comes from an escaped, double-quoted value, and that form still gives the same text. No signature that callers such as the main window use has to change.

@@ -2,7 +2,8 @@
  * Works out the folder for the user's documents and the data folder below it. UserDataFolder
  * builds on PersonalFolder, which asks ShellFolderPath for a registry value and supplies the
  * result of XdgDocumentsFolder as the default. That default comes from the user-dirs.dirs file,
- * then the environment, then the home folder, and last the program's own folder. The helpers
+ * then the environment, then the home folder, and last the program's own folder. A value of the
+ * file is read as a shell word, so it may be quoted in parts and refer to variables. The helpers
  * report a missing source as an empty string, which is what moves the search on to the next one.
  */
 #include "framework/userfolders.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "platform/registry.h"
 
@@ -21,6 +23,13 @@
 constexpr const char* kUserShellFolders =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* kShellFolders = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// What ends a word of user-dirs.dirs outside quotes.
+constexpr std::string_view kWordEnd = " \t;#";
+
+// The variables assigned so far while user-dirs.dirs is read, by name. An assignment whose value
+// could not be used is kept as an empty string.
+using FileVariables = std::map<std::string, std::string>;
 
 // A string value of the current user's hive, up to its terminating zero;
 // empty when missing or not a string.
@@ -52,6 +61,14 @@
   return {};
 }
 
+// The value of a variable; empty when it is unset or empty. An assignment in the file hides the
+// environment variable of the same name, even when the assigned value is empty.
+std::string VariableValue(const FileVariables& assigned, const std::string& name) {
+  if (const auto entry = assigned.find(name); entry != assigned.end()) return entry->second;
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 std::string ProgramFolder() {
   std::error_code error;
   // The overload with an error code does not throw when the link cannot be read; the result is
@@ -60,36 +77,83 @@
   return error ? std::string() : program.parent_path().string();
 }
 
-// The value of a shell-quoted assignment in user-dirs.dirs: "..." with \"
-// \\ \$ and \` escapes, or an unquoted word.
-std::string UnquoteShellValue(std::string_view value) {
-  // An unquoted value ends at the first blank, tab or "#"; when none occurs, npos keeps all of it.
-  if (value.empty() || value.front() != '"') return std::string(value.substr(0, value.find_first_of(" \t#")));
+// The length of the variable name that text begins with; 0 when it begins with none. The ranges
+// are ASCII, so the result does not depend on the locale.
+size_t NameLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const char c = text[length];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    // A digit may follow but not begin a name.
+    const bool digit = length > 0 && c >= '0' && c <= '9';
+    if (!letter && !digit) break;
+    ++length;
+  }
+  return length;
+}
+
+// Appends the value of the variable written as $NAME or ${NAME} at position, which holds the "$",
+// and moves position behind it. False when the variable is unset or empty, or when the braces hold
+// anything but a name.
+bool AppendVariable(std::string_view value, size_t& position, const FileVariables& assigned, std::string& result) {
+  const bool braced = position + 1 < value.size() && value[position + 1] == '{';
+  const size_t start = position + (braced ? 2 : 1);
+  const size_t length = NameLength(value.substr(start));
+  if (length == 0 && !braced) {
+    // Without a name behind it the "$" stands for itself.
+    result += '$';
+    ++position;
+    return true;
+  }
+  size_t end = start + length;
+  if (braced) {
+    if (length == 0 || end >= value.size() || value[end] != '}') return false;
+    ++end;
+  }
+  const std::string text = VariableValue(assigned, std::string(value.substr(start, length)));
+  if (text.empty()) return false;
+  result += text;
+  position = end;
+  return true;
+}
+
+// The first shell word of an assigned value: quoted and unquoted parts are joined, variables are
+// replaced, and a leading "~" is the home folder. Empty when a variable has no value, so that
+// "$HOMEDIR/x" does not turn into "/x".
+std::string ReadShellWord(std::string_view value, const FileVariables& assigned) {
   std::string result;
-  for (size_t i = 1; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '"') break;
-    // Takes the next character as it stands, so an escaped quote does not end the value. A
-    // backslash at the very end has nothing to escape and is kept.
-    if (c == '\\' && i + 1 < value.size()) {
-      result += value[++i];
-      continue;
+  size_t position = 0;
+  // Only a "~" that stands alone or before a slash is the user's own home.
+  if (!value.empty() && value.front() == '~' &&
+      (value.size() == 1 || value[1] == '/' || kWordEnd.find(value[1]) != std::string_view::npos)) {
+    result = VariableValue(assigned, "HOME");
+    if (result.empty()) return {};
+    position = 1;
+  }
+  // The quote character that is open, or zero outside quotes.
+  char quote = '\0';
+  while (position < value.size()) {
+    const char c = value[position];
+    if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos) break;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      ++position;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      ++position;
+    } else if (quote != '\'' && c == '\\' && position + 1 < value.size()) {
+      // Takes the next character as it stands, so an escaped quote does not end the part. A
+      // backslash at the very end has nothing to escape and is kept.
+      result += value[position + 1];
+      position += 2;
+    } else if (quote != '\'' && c == '$') {
+      if (!AppendVariable(value, position, assigned, result)) return {};
+    } else {
+      result += c;
+      ++position;
     }
-    result += c;
   }
   return result;
-}
-
-// A user-dirs.dirs path: "$HOME/..." or an absolute path; anything else is
-// not a usable folder.
-std::string ResolveUserDirPath(const std::string& value, const std::string& home) {
-  // "$HOME" must be the whole value or be followed by a slash, so "$HOMEDIR/x" is not mistaken for
-  // it. With the home "/home/u", "$HOME/Docs" gives "/home/u/Docs".
-  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-    return home.empty() ? std::string() : home + value.substr(5);
-  }
-  if (!value.empty() && value.front() == '/') return value;
-  return {};
 }
 
 std::string DocumentsDirFromUserDirsFile(const std::string& home) {
@@ -106,8 +170,12 @@
   // separate check is needed.
   std::ifstream file(configHome + "/user-dirs.dirs");
   std::string line;
-  std::string found;
+  // The home folder may come from the account database, so it is not left to the environment.
+  FileVariables assigned;
+  assigned["HOME"] = home;
   while (std::getline(file, line)) {
+    // A file with Windows line ends leaves a carriage return that belongs to no value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     const size_t equals = line.find('=', start);
@@ -115,11 +183,20 @@
     // A view into line, valid only until the next getline overwrites it.
     std::string_view key = std::string_view(line).substr(start, equals - start);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    if (key != "XDG_DOCUMENTS_DIR") continue;
+    // "export NAME=..." assigns as "NAME=..." does. The key has no blanks at its end any more, so
+    // a name follows the blanks after the word.
+    if (key.rfind("export ", 0) == 0 || key.rfind("export\t", 0) == 0) {
+      key.remove_prefix(key.find_first_not_of(" \t", 6));
+    }
+    // Read before the entry is made, as the value may refer to the variable's earlier value.
+    std::string value = ReadShellWord(std::string_view(line).substr(equals + 1), assigned);
     // The last assignment wins, as when the shell sources the file.
-    found = ResolveUserDirPath(UnquoteShellValue(std::string_view(line).substr(equals + 1)), home);
-  }
-  return found;
+    assigned[std::string(key)] = std::move(value);
+  }
+  const auto documents = assigned.find("XDG_DOCUMENTS_DIR");
+  // Only an absolute path is a usable folder.
+  if (documents == assigned.end() || documents->second.rfind('/', 0) != 0) return {};
+  return documents->second;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
